The chat import tests leave several promises unchecked. No test takes a later, larger export after the store is reopened, as happens when a member exports again. The limit cases count notes without showing that they are the export's cards, that earlier notes stay, or that the result reaches the disk, and they miss the values just around the limits. Please cover these, along with project names, a blocking term in a chat, a member's changed title on repeat import, and saving after a failed write. Vendor and failed-save checks should fail independently. Keep every existing check.

The import has one promise that matters most to a member: running it again never doubles a note and never loses one. The present repeat case uses the same `scan` on the same open store `s`. That shows the store recognises cards while they are still in memory, but says nothing about a store that is opened again. A member who exports twice has almost certainly restarted the program in between, and the second file holds the old chats plus new ones.

So I want a case that imports `scan_of(3, 3)`, opens a second store from the same folder, and imports `scan_of(5, 5)` an hour later. Cards 1 to 3 have the same ids in both scans, because `card_id` depends only on the vendor and the conversation id. The expected outcome is 2 added and 195 places left, with 5 notes in the store. The first three notes must keep `kNow` as `created_at`, while the other two carry the later time. I move the fixture's `clock` together with the argument, so the case does not depend on which of the two the store reads.

The check after a reopen is thin as well. It compares `open_store().file.notes.size()` with 3, and three notes with empty texts or lost projects would satisfy it. I want the reopened notes compared with those in memory, card by card: title, text, project, source label, both times, the redaction summary and the `imported` flag. The same comparison is useful in three tests, so it belongs in the fixture.

I considered comparing the two `notes` vectors whole, since `WorkNote` has a defaulted `operator==`. I prefer the named fields because a failure then says which one went wrong and for which card. It also keeps the tests on what this import fills in, and leaves the full round trip of the document to whatever tests cover the document itself.

The limits table has a similar blind spot. Its last check is that the size equals `notes_before` plus `added`. Take the row with 195 notes and 20 cards: the size is 200 and `added` is 5. If those five notes had been filed under ids other than the cards' own, every present check would still pass. Counting the cards that have a live note under their own id gives 5 when all is well and 0 in that faulty case, so the fault shows.

The same size check cannot tell whether an earlier note gave way to a new one while the total came out right. The fixture fills the store with ids from `n0` upwards, so looking each of them up settles that question cheaply. I look notes up by id instead of by position, because the order in which the store holds them is not something these tests should fix. For the same reason I do not assert which five of the twenty cards are taken.

The table also stays away from the values just beside the edges. Room and the per-import limit of 150 meet at 50 notes, so I add rows at 51, 50 and 49. With 51 notes and 150 cards, 149 go in and no room is left. With 50 notes and 160 cards, 150 go in and no room is left. With 49 notes and 150 cards, all 150 go in and one place remains. An off-by-one error in either limit changes at least one of the numbers in the whole table.

Three smaller rows complete the table. A store with 199 notes offered two cards takes one and reports both `full` and `more`. A store with 195 notes offered four cards takes all four, keeps one place and reports neither. An export with no usable chat adds nothing and leaves 200 places. The comment above the table refers to the first and fifth rows by position, so the new rows go at the end and that comment stays true.

For rows that add something I also check the log line and the saved count. I leave out the rows with nothing added, because `fill` does not save and nothing there shows that an import adding no note writes the document. Demanding notes on disk in those rows would test an assumption of mine, not a promise of the import.

The repeat import deserves one more check. A member can change a note's title, and importing the same export again must not bring the old words back. I set the title of card 2's note directly before the second import and expect it unchanged afterwards, with three notes and 197 places left. Direct assignment is enough here: the subject is what the import does to an existing note, not how editing works.

Project names and the blocking term get a case of their own. An absent name and an empty one must both leave the note without a project, a name free of listed terms must pass through unchanged, and a name holding both terms must have both replaced. In the same case one first ask contains the blocking term instead of the replaced one. Its title should read "Help me plan the [client] launch checklist, step 1", and its summary should count `glossary_block` twice, for the title and the text, with no `glossary_replace` entry. That mirrors the count of 2 which the ordinary term gets, as the term again stands only in the first ask.

`VendorsAndAFailedSave` joins two unrelated subjects, and its failed-save half relies on the note that the vendor half imported. I split it, and the second test imports its own `Vendor::ChatGpt` card so that the final count of 3 still holds. The vendor test can then say outright what the old count only implied: card 1 of each vendor becomes a separate note with the right source label. I also compare the whole JSON for this vendor, which should show 1 added, 8 conversations and 199 places left.

The failed save currently ends with three notes in memory. That is only worth something to the member if those notes can still be written later. Removing the plain file that stands where the folder should be, calling `save` and reopening shows this. `save` has to make the folder itself, which it already does for a fresh store in these fixtures, so I expect it to succeed here too.

Only the tests change, and no existing expectation is weakened. The one new include is `<algorithm>`, for counting the cards that have notes. The name `VendorsAndAFailedSave` goes away with the split, so anyone who filters on that test name has to use the two new ones. The comment at the top also needs to mention later exports and what reaches the disk, since those become part of what the tests cover.

@@ -1,5 +1,8 @@
-// Chat-export cards into notes: what is passed over, the 150-per-import and
-// 200-note limits, redaction of texts and project names, and the outcome.
+// Chat-export cards into notes: what is passed over, a later export of the
+// same chats, the 150-per-import and 200-note limits, redaction of texts and
+// project names, what reaches the disk, and the outcome.
+#include <algorithm>
+
 #include "chat_export/scan.h"
 #include "work_notes/import.h"
 #include "work_notes_test_util.h"
@@ -62,6 +65,30 @@
         NoteStore s = open_store();
         EXPECT_TRUE(s.ensure_salt().has_value());
         return s;
+    }
+    // How many cards of `scan` have a live note under their own id. A note filed under any other
+    // id is not counted.
+    static std::size_t notes_of(NoteStore& s, const ExportScan& scan) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            scan.cards, [&s](const ChatCard& c) { return s.find_note(c.id) != nullptr; }));
+    }
+    // Every card of `scan` has a note in both stores, and `saved` reads it as `s` holds it.
+    static void expect_saved(NoteStore& s, NoteStore& saved, const ExportScan& scan) {
+        for (const ChatCard& c : scan.cards) {
+            SCOPED_TRACE(c.id);
+            const WorkNote* held = s.find_note(c.id);
+            const WorkNote* read = saved.find_note(c.id);
+            ASSERT_TRUE(held);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->title, held->title);
+            EXPECT_EQ(read->text, held->text);
+            EXPECT_EQ(read->project, held->project);
+            EXPECT_EQ(read->source_label, held->source_label);
+            EXPECT_EQ(read->occurred_at, held->occurred_at);
+            EXPECT_EQ(read->created_at, held->created_at);
+            EXPECT_EQ(read->summary, held->summary);
+            EXPECT_EQ(read->imported, held->imported);
+        }
     }
     // Puts notes straight into the open store's list, past the import and its limits, and saves
     // nothing itself.
@@ -109,15 +136,22 @@
     EXPECT_EQ(log.back(), "[stories] chat_import added=3 short=4 unreadable=3");
 
     // Saved: the notes are there after a reopen.
-    EXPECT_EQ(open_store().file.notes.size(), 3u);
-
-    // The same export again: nothing added, nothing marked, the line written.
+    NoteStore reopened = open_store();
+    EXPECT_EQ(reopened.file.notes.size(), 3u);
+    expect_saved(s, reopened, scan);
+
+    // The same export again: nothing added, nothing marked, the line written, and a title that
+    // was changed in the meantime left as it is.
+    s.find_note(scan.cards[1].id)->title = "In my own words";
     const auto seen_before = s.file.seen;
     // Emptied so that the last line read below can only come from the second import.
     log.clear();
     auto again = s.chat_import_apply(scan, terms, kNow);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(again->room, 197u);
+    EXPECT_EQ(s.file.notes.size(), 3u);
+    EXPECT_EQ(s.find_note(scan.cards[1].id)->title, "In my own words");
     EXPECT_EQ(s.file.seen, seen_before);
     EXPECT_EQ(log.back(), "[stories] chat_import added=0 short=4 unreadable=3");
 
@@ -130,6 +164,66 @@
     auto r = s.chat_import_apply(shelved, terms, kNow);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->added, 0u);
+}
+
+TEST_F(ChatImport, ALaterExportAddsOnlyItsNewChats) {
+    NoteStore s = salted();
+    ASSERT_TRUE(s.chat_import_apply(scan_of(3, 3), terms, kNow).has_value());
+
+    // Opened anew an hour later, so the first import is known from the disk alone.
+    clock = kNow + 3600;
+    NoteStore later = open_store();
+    // Cards 1 to 3 once more, and two that the first export did not hold.
+    const ExportScan grown = scan_of(5, 5);
+    auto out = later.chat_import_apply(grown, terms, clock);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->added, 2u);
+    EXPECT_EQ(out->room, 195u);
+    EXPECT_EQ(log.back(), "[stories] chat_import added=2 short=4 unreadable=3");
+    EXPECT_EQ(later.file.notes.size(), 5u);
+    for (std::size_t i = 0; i < grown.cards.size(); ++i) {
+        SCOPED_TRACE(grown.cards[i].id);
+        const WorkNote* n = later.find_note(grown.cards[i].id);
+        ASSERT_TRUE(n);
+        // The first three keep the time of the import that made them.
+        EXPECT_EQ(n->created_at, i < 3 ? kNow : clock);
+        EXPECT_EQ(n->occurred_at, rfc3339(grown.cards[i].started_at));
+    }
+    NoteStore reopened = open_store();
+    EXPECT_EQ(reopened.file.notes.size(), 5u);
+    expect_saved(later, reopened, grown);
+}
+
+TEST_F(ChatImport, ProjectNamesAndABlockingTerm) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> given;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {"no project", std::nullopt, std::nullopt},
+        {"an empty name", "", std::nullopt},
+        {"a name without terms", "Garden plans", "Garden plans"},
+        {"a name with both terms", "Globex and Acme", "[client] and a client"},
+    };
+    NoteStore s = salted();
+    ExportScan scan = scan_of(4, 4);
+    for (std::size_t i = 0; i < std::size(cases); ++i) scan.cards[i].project_name = cases[i].given;
+    // Card 1 has no project, so its counts come from the title and the text alone.
+    scan.cards[0].first_ask = "Help me plan the Globex launch checklist, step 1";
+    auto out = s.chat_import_apply(scan, terms, kNow);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WorkNote* n = s.find_note(scan.cards[i].id);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->project, cases[i].kept);
+    }
+    const WorkNote* blocked = s.find_note(scan.cards[0].id);
+    EXPECT_EQ(blocked->title, "Help me plan the [client] launch checklist, step 1");
+    EXPECT_EQ(blocked->text.find("Globex"), std::string::npos);
+    EXPECT_EQ(blocked->summary.at("glossary_block"), 2u);
+    EXPECT_FALSE(blocked->summary.contains("glossary_replace"));
 }
 
 TEST_F(ChatImport, LimitsOfTheStoreAndOfOneImport) {
@@ -154,6 +248,12 @@
         {"160 cards given: stops at 150", 0, 160, 160, 150, false, true, 50},
         {"a full store, cards kept to its room", 190, 10, 30, 10, true, true, 0},
         {"the store already full", 200, 3, 3, 0, true, true, 0},
+        {"149 places left for 150 cards", 51, 150, 150, 149, true, true, 0},
+        {"150 places left for 160 cards", 50, 160, 160, 150, true, true, 0},
+        {"151 places left for 150 cards", 49, 150, 150, 150, false, false, 1},
+        {"one place left for two cards", 199, 2, 2, 1, true, true, 0},
+        {"one card fewer than the room", 195, 4, 4, 4, false, false, 1},
+        {"an export with no usable chat", 0, 0, 0, 0, false, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,21 +268,48 @@
         EXPECT_EQ(out->full, c.full);
         EXPECT_EQ(out->more, c.more);
         EXPECT_EQ(out->room, c.room);
-        EXPECT_EQ(s.file.notes.size(), static_cast<std::size_t>(c.notes_before) + c.added);
-    }
-}
-
-TEST_F(ChatImport, VendorsAndAFailedSave) {
+        const auto total = static_cast<std::size_t>(c.notes_before) + c.added;
+        EXPECT_EQ(s.file.notes.size(), total);
+        // The new notes are cards of this export, and no earlier note gave way to one.
+        EXPECT_EQ(notes_of(s, scan_of(c.cards, c.eligible)), c.added);
+        for (int i = 0; i < c.notes_before; ++i) {
+            EXPECT_TRUE(s.find_note("n" + std::to_string(i))) << i;
+        }
+        // `fill` saves nothing, so only an import that added a note must have written them all.
+        if (c.added > 0) {
+            EXPECT_EQ(log.back(), "[stories] chat_import added=" + std::to_string(c.added) +
+                                      " short=4 unreadable=3");
+            EXPECT_EQ(open_store().file.notes.size(), total);
+        }
+    }
+}
+
+TEST_F(ChatImport, VendorsAreNamedAndKeptApart) {
     NoteStore s = salted();
     auto gpt = s.chat_import_apply(scan_of(1, 1, Vendor::ChatGpt), terms, kNow);
     ASSERT_TRUE(gpt.has_value());
     EXPECT_EQ(import::to_json(*gpt)["vendor"], "chatgpt");
     EXPECT_EQ(s.file.notes.back().source_label, "ChatGPT");
+    EXPECT_EQ(import::to_json(*gpt).dump(),
+              R"({"vendor":"chatgpt","added":1,"full":false,"more":false,"conversations":8,)"
+              R"("short":4,"unreadable":3,"room":199})");
+
+    // The same conversation number from the other vendor is another chat and gets its own note.
+    auto claude = s.chat_import_apply(scan_of(1, 1), terms, kNow);
+    ASSERT_TRUE(claude.has_value()) << claude.error();
+    EXPECT_EQ(claude->added, 1u);
+    EXPECT_EQ(s.find_note(card(1).id)->source_label, "Claude");
+    EXPECT_EQ(s.find_note(card(1, Vendor::ChatGpt).id)->source_label, "ChatGPT");
 
     // An outcome that no import has filled in has no vendor, and its JSON says null rather than
     // naming one.
     ChatImportOutcome unknown;
     EXPECT_TRUE(import::to_json(unknown)["vendor"].is_null());
+}
+
+TEST_F(ChatImport, AFailedSaveKeepsTheNotesForTheNextOne) {
+    NoteStore s = salted();
+    ASSERT_TRUE(s.chat_import_apply(scan_of(1, 1, Vendor::ChatGpt), terms, kNow).has_value());
 
     // A save that cannot be written fails the import; the notes stay in memory.
     fs::remove_all(store_dir());
@@ -194,6 +321,14 @@
     // One ChatGPT note and two Claude notes: card 1 of each vendor has its own id, so neither
     // hides the other.
     EXPECT_EQ(s.file.notes.size(), 3u);
+
+    // With the plain file gone the folder can be made again, and a save writes what was kept.
+    fs::remove(store_dir());
+    auto saved = s.save();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    NoteStore reopened = open_store();
+    EXPECT_EQ(reopened.file.notes.size(), 3u);
+    expect_saved(s, reopened, scan_of(2, 2));
 }
 
 }  // namespace
